The runtime benchmarks can report figures for work that did not happen. Message counts come from the benchmark argument alone, so a batch that loses, reorders or alters messages, or whose spawned task fails, still reports full throughput. The ping-pong also counts a round trip as one message although it carries two, so its "allocs/msg" is twice the true figure and its item rate is half. Count ping-pong messages as messages, and have a benchmark end with an error, not figures, when a batch does not deliver exactly what it should. Counter names and batch arguments stay as they are.

The figures that `run_batches` reports rest on one number, `state.iterations() * batch`, where `batch` is the benchmark's argument. Nothing the batch task does feeds into that number, because the task returns nothing and `block_on` only waits for it. So items per second and "allocs/msg" describe what the batch was asked to do, and no check says that it was done.

The evidence is available but gets dropped. `consume` adds up the values and returns the sum, yet `between_strands` only hands the join result to `benchmark::DoNotOptimize`. `spawn_join` does the same with each task's result, and `ping_pong` ignores both what `pong_rx.recv()` returns and how `echo` ends. In rt, `join()` and `recv()` report failure as a `std::expected` value and do not throw, so a spawned task that ends by an exception passes through these lines silently.

The ping-pong has a second problem that shows even when everything works. One round sends a ping and waits for a pong, which makes two messages, but `run_batches` counts one item per unit of the argument. With `Arg(10000)` an iteration carries 20000 messages and is reported as 10000. If an iteration made 40000 allocations, the present code would show 4 under "allocs/msg", while the real cost per message is 2. The opening comment speaks of every message parking and waking the receiver, so the message is clearly the intended unit.

I solve both with one rule: a batch task returns how many items it carried to their end, and `run_batches` compares that with what the batch should carry. A new parameter, `items_per_n`, says how many items one unit of the argument stands for. It defaults to 1, so the channel and spawn benchmarks call `run_batches` as before, and `BM_PingPong` passes 2. The expected count is then used for the check, the item rate and the allocation counter alike, so these cannot drift apart.

An alternative is to leave the tasks alone and double the ping-pong's argument, or divide inside its benchmark. That would repair the unit but leave lost messages unnoticed, and it would change either the amount of work or the argument that appears in the benchmark's name. Another is to report whatever count was reached and carry on. I prefer an error, because a channel that loses messages is broken, and a slightly lower rate would hide that.

For the channels, comparing the sum would be the smallest step, but a sum says nothing about order, and two wrong values can cancel out. The producers send 0, 1, 2 and so on, so `consume` can keep the next expected value and compare each arrival with it. That costs one comparison and one increment per message in place of one addition, so I expect the timing to stay practically the same. A value out of place makes it return -1, which no batch expects. This also catches a repeated last value, which a plain count of the matching prefix would miss.

Take a batch of 100000 in which the value 500 disappears. At present the sum is 500 too low, nobody looks at it, and 100000 items are reported. With the new lines `consume` receives 501 while `next` is 500 and returns -1, so the benchmark ends with the error text. If only the last value is lost, the channel closes after 99999 values, `consume` returns 99999, and that differs from 100000 as well.

Once `consume` can return early, its receiver is destroyed while the producer may still be running. Sends then fail, so both producers now stop at the first refused send instead of working through the rest of the batch. No separate report from the producer is needed: if it stops early for any reason, the consumer's count comes out short. `between_strands` still joins the producer first, and it turns a failed consumer join into -1 through `value_or`.

In `ping_pong` I send the round number instead of a constant 1, so that a reply can be matched to its own ping. The main loop counts the replies it accepts, and `echo` counts the pings it sent back. Their sum is 20000 for 10000 good rounds. A mismatch or a closed channel breaks out of the loop, and the code after it still gives up `ping_tx` and joins `echo`, so the failing path ends as cleanly as the good one. The values stay `int`, which holds 10000 rounds easily.

`spawn_join` counts a task only if its join succeeded and its value equals the `i` it was started with. On a mismatch in any benchmark, `run_batches` calls `SkipWithError` and returns from inside the loop, which Google Benchmark permits once that function has been called. The rate and the counter are not set in that case. An exception that leaves the batch task itself still comes out of `block_on` as it does today.

The visible effect on a healthy runtime is limited to the ping-pong: its item rate doubles and its "allocs/msg" halves, so older ping-pong numbers need that factor before they are compared. The other three benchmarks keep their item counts. To check the change, I would confirm that all four benchmarks complete without an error, and then temporarily skip one value in `produce` to see the unbounded channel benchmark end with the error text.

@@ -1,7 +1,8 @@
 // Runtime costs: messages through an unbounded channel between two tasks (two strands), through a
 // bounded channel of 64 slots between two tasks (the sender parks whenever it runs ahead), a
-// one-message ping-pong (every message parks and wakes the receiver), and spawn + join. Each
-// reports the heap allocations of the whole process per item ("allocs/msg").
+// one-message ping-pong (every message parks and wakes the receiver; a round is two messages), and
+// spawn + join. Each reports the heap allocations of the whole process per item ("allocs/msg"),
+// and ends with an error instead when a batch did not deliver exactly its items.
 #include <benchmark/benchmark.h>
 
 #include "rt/channel.hpp"
@@ -17,43 +18,59 @@
 }
 
 // Runs the task made by `batch_task(n)` once per iteration, n = the benchmark's argument, and
-// reports n items per iteration.
+// reports n * items_per_n items (messages or tasks) per iteration. The task returns how many items
+// it carried to their end; any other number than that fails the benchmark.
 template <class BatchTask>
-void run_batches(benchmark::State& state, BatchTask batch_task) {
+void run_batches(benchmark::State& state, BatchTask batch_task, std::int64_t items_per_n = 1) {
   const std::int64_t batch = state.range(0);
+  const std::int64_t batch_items = batch * items_per_n;
   runtime();
   const std::uint64_t allocs_before = alloc_count::total();
-  for (auto _ : state) runtime().block_on(batch_task(batch));
-  const std::int64_t items = state.iterations() * batch;
+  for (auto _ : state) {
+    if (runtime().block_on(batch_task(batch)) != batch_items) {
+      state.SkipWithError("a batch did not deliver exactly its items");
+      return;
+    }
+  }
+  const std::int64_t items = state.iterations() * batch_items;
   state.SetItemsProcessed(items);
   state.counters["allocs/msg"] =
       static_cast<double>(alloc_count::total() - allocs_before) / static_cast<double>(items ? items : 1);
 }
 
+// The producers send 0, 1, 2, ... and stop early when the receiver is gone.
 asio::awaitable<void> produce(rt::UnboundedSender<std::uint64_t> tx, std::int64_t n) {
-  for (std::int64_t i = 0; i < n; ++i) tx.send(static_cast<std::uint64_t>(i));
-  co_return;
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (!tx.send(static_cast<std::uint64_t>(i))) co_return;
+  }
 }
 
 asio::awaitable<void> produce_bounded(rt::Sender<std::uint64_t> tx, std::int64_t n) {
-  for (std::int64_t i = 0; i < n; ++i) co_await tx.send(static_cast<std::uint64_t>(i));
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (!co_await tx.send(static_cast<std::uint64_t>(i))) co_return;
+  }
 }
 
-asio::awaitable<std::uint64_t> consume(rt::Receiver<std::uint64_t> rx) {
-  std::uint64_t sum = 0;
-  while (auto v = co_await rx.recv()) sum += *v;
-  co_return sum;
+// The number of values received, or -1 as soon as one is not the next in sending order.
+asio::awaitable<std::int64_t> consume(rt::Receiver<std::uint64_t> rx) {
+  std::uint64_t next = 0;
+  while (auto v = co_await rx.recv()) {
+    if (*v != next) co_return -1;
+    ++next;
+  }
+  co_return static_cast<std::int64_t>(next);
 }
 
 // Producer and consumer run at once on their own strands; the batch ends when the consumer has
-// drained the closed channel.
+// drained the closed channel. Returns the consumer's count (-1 when the consumer failed).
 template <class Channel, class Produce>
-asio::awaitable<void> between_strands(Channel ch, Produce produce, std::int64_t batch) {
+asio::awaitable<std::int64_t> between_strands(Channel ch, Produce produce, std::int64_t batch) {
   auto ex = co_await asio::this_coro::executor;
   auto consumer = rt::spawn(ex, consume(std::move(ch.rx)));
   auto producer = rt::spawn(ex, produce(std::move(ch.tx), batch));
   co_await producer.join();
-  benchmark::DoNotOptimize(co_await consumer.join());
+  const auto received = co_await consumer.join();
+  co_return received.value_or(-1);
 }
 
 void BM_UnboundedChannelBetweenStrands(benchmark::State& state) {
@@ -70,31 +87,46 @@
 }
 BENCHMARK(BM_BoundedChannelBetweenStrands)->Arg(100000)->UseRealTime();
 
-// One message in flight: each one parks the other side and wakes it again (round trips).
-asio::awaitable<void> ping_pong(std::int64_t rounds) {
+// One message in flight: each one parks the other side and wakes it again (round trips). Returns
+// the messages that arrived: pings echoed plus pongs that answer their own ping.
+asio::awaitable<std::int64_t> ping_pong(std::int64_t rounds) {
   auto ex = co_await asio::this_coro::executor;
   auto [ping_tx, ping_rx] = rt::unbounded_channel<int>();
   auto [pong_tx, pong_rx] = rt::unbounded_channel<int>();
-  auto echo = rt::spawn(ex, [](rt::UnboundedReceiver<int> in, rt::UnboundedSender<int> out) -> asio::awaitable<void> {
-    while (auto v = co_await in.recv()) out.send(*v);
+  auto echo = rt::spawn(ex, [](rt::UnboundedReceiver<int> in, rt::UnboundedSender<int> out) -> asio::awaitable<std::int64_t> {
+    std::int64_t echoed = 0;
+    while (auto v = co_await in.recv()) {
+      if (!out.send(*v)) break;
+      ++echoed;
+    }
+    co_return echoed;
   }(std::move(ping_rx), std::move(pong_tx)));
-  for (std::int64_t i = 0; i < rounds; ++i) {
-    ping_tx.send(1);
-    co_await pong_rx.recv();
+  std::int64_t answered = 0;
+  for (; answered < rounds; ++answered) {
+    const int ping = static_cast<int>(answered);
+    if (!ping_tx.send(ping)) break;
+    const auto pong = co_await pong_rx.recv();
+    if (!pong || *pong != ping) break;
   }
   { auto gone = std::move(ping_tx); }
-  co_await echo.join();
+  const auto echoed = co_await echo.join();
+  co_return answered + echoed.value_or(-1);
 }
 
-void BM_PingPong(benchmark::State& state) { run_batches(state, ping_pong); }
+// Two messages a round: the ping and the pong.
+void BM_PingPong(benchmark::State& state) { run_batches(state, ping_pong, 2); }
 BENCHMARK(BM_PingPong)->Arg(10000)->UseRealTime();
 
-asio::awaitable<void> spawn_join(std::int64_t batch) {
+// Returns the number of tasks whose join gave back the value they were started with.
+asio::awaitable<std::int64_t> spawn_join(std::int64_t batch) {
   auto ex = co_await asio::this_coro::executor;
+  std::int64_t joined = 0;
   for (std::int64_t i = 0; i < batch; ++i) {
     auto h = rt::spawn(ex, [](std::int64_t v) -> asio::awaitable<std::int64_t> { co_return v; }(i));
-    benchmark::DoNotOptimize(co_await h.join());
+    const auto r = co_await h.join();
+    if (r && *r == i) ++joined;
   }
+  co_return joined;
 }
 
 void BM_SpawnJoin(benchmark::State& state) { run_batches(state, spawn_join); }
